While the login page of the export wizard is being photographed, the test repeatedly checks the browser for dark text. As long as the page is blank, each check grabs the whole browser again and looks up its samples one at a time through QImage::pixel. That work runs on the thread that also handles the page's events, so the wait slows down what it is waiting for. Make the wait much cheaper, without changing what counts as dark text or the 30-second limit, and cover the dark-text decision with tests that need no browser.

The expensive part of the login photograph is the second wait, after the document has been reported as loaded. Its condition grabs the whole LoginBrowser into a QImage and then visits every second pixel of every second row, returning true at the first one whose qGray is below 60. The condition runs again and again until it holds or 30000 ms pass, so whatever it does is multiplied by the number of evaluations.

The costly case is also the normal one at the start of the wait. While the page is still blank, no sample is dark, so the early return never happens and the loops run to the end. For a white view of 800 by 600 pixels, that is 400 times 300, or 120000, calls of image.pixel for one negative answer. Each call checks the coordinates, finds the row and branches on the image format, although row and format are the same for the whole inner loop.

The grab comes on top of that. QWidget::grab renders the widget with its children into a new pixmap, and toImage turns the pixmap into an image, all before the first sample is read. waitFor runs the thread's events between evaluations, so grabbing and scanning take time from the event loop that has to bring the painted page to the widget. I still have to check how short the pause between two evaluations in waitFor is, but nothing in the condition itself limits how often it grabs.

I therefore address both costs. The scan moves into a function of its own, showsDarkText, which fetches each sampled row once with constScanLine and indexes it as QRgb. The condition also keeps a QElapsedTimer and answers false straight away when less than 50 ms have passed since the last grab finished. The timer starts after the scan, so a slow grab is still followed by a full pause for events.

Reading a row as QRgb is only right when the pixels are stored that way. Format_RGB32 and Format_ARGB32 both hold plain 32-bit colours, and qGray ignores the alpha byte, so these two can be read directly. Any other format is first converted to Format_ARGB32. That matters for Format_ARGB32_Premultiplied, whose stored colours are scaled by alpha, and for three-byte formats, where indexing by QRgb would mix neighbouring pixels. The conversion costs one pass over the image, but a grab of an opaque widget probably arrives as RGB32 and skips it.

I considered converting everything to Format_Grayscale8 and comparing bytes. It would make the inner loop even simpler, but it always pays for a conversion, and its gray values need not equal those of qGray near the limit. Keeping qGray and the limit of 60 means that the same pixels count as dark as today. I also leave the step of two in both directions alone, because a coarser step could miss thin strokes of the text.

Grabbing only the top of the page would be another saving, since the heading probably sits there. That would tie the wait to the layout of the fake login page, and it would check less than the present condition does. Waiting for a paint event of the view instead of polling is tempting too, but a web view may well draw through a child widget or a graphics surface, and a missed event would turn into a timeout of 30 seconds. A pause between grabs has no such dependency.

The pause has one visible effect: the wait can notice the text up to about 50 ms later than it would with uninterrupted polling. Against a limit of 30000 ms this is negligible, and it also caps the work, because a page that stays blank for the whole limit causes roughly 600 grabs at most. The first evaluation must not be delayed, so the condition asks isValid before elapsed. A timer that has never been started is not valid, and the first grab happens at once.

Two inputs show that the answers stay the same. A white RGB32 image of 63 by 47 pixels with gray 59 at position (62, 46) gives true under the present loops, because both coordinates are even and 59 is below 60, and it gives true in the new function after the same last sample. With gray 60 at that position both give false. What differs is the access: the present loops call pixel 768 times for that image, 32 samples in each of 24 rows, whereas the new function calls constScanLine 24 times and indexes the rest.

Colours are worth a second example, because they reveal a wrong byte order. Pure red has a qGray of 87 and is light, while pure blue has a qGray of 39 and is dark. If a three-byte image were read without conversion, the channels would shift and such answers could change. A null image has a height of 0, so neither version enters its loop and both return false.

With the decision in its own function, it can be tested on images made in memory, which needs neither a virtual screen nor the browser. One test goes through RGB32, ARGB32, ARGB32_Premultiplied and RGB888 and puts white, gray 60, gray 59, red and blue at the farthest sample. The odd sides make that sample the corner pixel, and they give the RGB888 rows padding at the end. A second test checks a null image and every gray level from 0 to 255 against the limit of 60.

The photographing test keeps both of its assertions: the document must finish loading, and dark text must appear within the limit before the picture is taken. I do not add a timing check, since it would depend on the machine and fail for unrelated reasons. The opening comment gains a sentence about the new tests, as it describes only the photographs today. QElapsedTimer and QImage get their own includes because the code now names both directly.

@@ -1,6 +1,7 @@
 // Photographs of the export wizard's pages, taken under Xvfb: the test runs this program again
 // under xvfb-run with only the photographing test, which walks a folder export from the intro to
 // the finish page (the status page while it runs) and shows the login page on the fake network.
+// How that test recognises the painted login page is tested on images made in memory.
 #include "ExportFixtures.h"
 #include "FakeGraph.h"
 #include "Library/Utils/core/AppNames.h"
@@ -13,6 +14,8 @@
 #include "export/exports/FacebookLoginPage.h"
 #include "export/exports/FormExportWizard.h"
 
+#include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -27,6 +30,31 @@
     "export-wizard-intro.png",    "export-wizard-destination.png", "export-wizard-data.png",
     "export-wizard-pictures.png", "export-wizard-what.png",        "export-wizard-status.png",
     "export-wizard-finish.png",   "export-wizard-html-intro.png",  "export-wizard-login.png"};
+
+// A sample darker than this is text.
+constexpr int kDarkGray = 60;
+// The least time between two grabs of the login page, left to the page's own events.
+constexpr qint64 kGrabPauseMs = 50;
+
+// Whether any pixel of every second row and column is dark. Rows are read in place, since a
+// blank page is scanned to its end each time.
+bool showsDarkText(QImage image) {
+    // These two hold plain QRgb values (qGray ignores the alpha); others are converted once.
+    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32) {
+        image = image.convertToFormat(QImage::Format_ARGB32);
+    }
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; y += 2) {
+        const QRgb* const row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; x += 2) {
+            if (qGray(row[x]) < kDarkGray) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 TEST(ExportScreenshotsTest, PhotographsWhenAFolderIsNamed) {
     if (qEnvironmentVariable("AMBRELIS_SHOTS_DIR").isEmpty()) {
@@ -87,23 +115,50 @@
         bool loaded = false;
         w.LoginBrowser()->OnDocumentComplete = [&](const QUrl&) { loaded = true; };
         ASSERT_TRUE(testsupport::waitFor([&] { return loaded; }, 30000));
-        // The page paints after it finished loading: wait for its dark text.
+        // The page paints after it finished loading: wait for its dark text. A grab draws the
+        // whole browser, so the page's events get a pause after each one.
+        QElapsedTimer sinceGrab;
         ASSERT_TRUE(testsupport::waitFor(
             [&] {
-                const QImage image = w.LoginBrowser()->grab().toImage();
-                for (int y = 0; y < image.height(); y += 2) {
-                    for (int x = 0; x < image.width(); x += 2) {
-                        if (qGray(image.pixel(x, y)) < 60) {
-                            return true;
-                        }
-                    }
+                if (sinceGrab.isValid() && sinceGrab.elapsed() < kGrabPauseMs) {
+                    return false;
                 }
-                return false;
+                const bool dark = showsDarkText(w.LoginBrowser()->grab().toImage());
+                sinceGrab.start();
+                return dark;
             },
             30000));
         testsupport::photograph(w, "export-wizard-login.png");
     }
     SetDialogPrompter(nullptr);
+}
+
+TEST(ExportScreenshotsTest, DarkTextIsTheSameInEachFormat) {
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                  QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        // Odd sides: the last sample is the corner pixel, and the RGB888 rows end in padding.
+        QImage image(63, 47, format);
+        image.fill(Qt::white);
+        EXPECT_FALSE(showsDarkText(image)) << int(format);
+        image.setPixel(62, 46, qRgb(60, 60, 60));
+        EXPECT_FALSE(showsDarkText(image)) << int(format);
+        image.setPixel(62, 46, qRgb(59, 59, 59));
+        EXPECT_TRUE(showsDarkText(image)) << int(format);
+        // Gray 87 and 39: the channels keep their places.
+        image.setPixel(62, 46, qRgb(255, 0, 0));
+        EXPECT_FALSE(showsDarkText(image)) << int(format);
+        image.setPixel(62, 46, qRgb(0, 0, 255));
+        EXPECT_TRUE(showsDarkText(image)) << int(format);
+    }
+}
+
+TEST(ExportScreenshotsTest, DarkTextIsBelowGraySixty) {
+    EXPECT_FALSE(showsDarkText(QImage()));
+    QImage image(1, 1, QImage::Format_RGB32);
+    for (int gray = 0; gray < 256; ++gray) {
+        image.setPixel(0, 0, qRgb(gray, gray, gray));
+        EXPECT_EQ(showsDarkText(image), gray < 60) << gray;
+    }
 }
 
 TEST(ExportScreenshotsTest, WizardUnderXvfb) {
